When a generated lines file does not match its layout, the tests that read it only report the track and the file name. These files hold many sections, lines and samples of bare numbers, so finding the bad spot means counting through the text by hand. A failure should say which row of the file the reader stopped at, which section, line and sample it was reading when it had reached them, and what it expected there. The set of files accepted and refused must stay as it is, and the reader's own behaviour should be covered by tests on small hand-made files.

parse_lines walks the text with a pointer p and a chain of sscanf calls, and it returns false as soon as a call does not match. That is a good strict check, but the result is one bit. The header, the count of lines in a section, the nine integers of a line, the bracketed samples and trailing text all end in the same false.

The fixture stores that bit in ok, and the accessor of prints the track and the file name when it is false. The test that generates the tracks with the committed line tests is no better off, because it asserts directly on parse_lines and prints only what its SCOPED_TRACE adds, which is again the track and the file. Someone who changes the writer and breaks the layout learns that a file is bad and nothing about where.

The knowledge is there at the moment of failure. The pointer p stands just behind the last thing that was read correctly, and the loops know which section, line and sample come next. It is lost only because nothing carries it out of the function, so the remedy belongs in parse_lines and not in a separate diagnostic pass that would have to repeat the layout.

For the interface I follow the convention of connects, the join rule in the same file, which takes a std::string *why and explains itself there. I considered calling ADD_FAILURE inside the parser, but then a test could not feed it bad text and expect a refusal. Returning an optional error string instead of bool would turn the sense of the existing ASSERT_TRUE around for no gain. The new parameter has no default, since both existing calls should pass the reason on.

Inside the function a small lambda, refuse, builds the message and returns false, so each failing branch stays a single return. It counts the newlines between the start of the text and p and adds one, which gives a row number that an editor can jump to. It first moves p over newlines and spaces, because after a successful read p still stands at the end of the previous row. Without that step nearly every report would be one row too early.

The section index comes from the address of the loop element, so the range loop and the push_back into section stay as they are. Sections, lines and samples are counted from zero, as the vectors index them, while rows count from one as editors do. The name of the section and the name of the line are built once each, and the sample number is appended only on a refusal, so a good file costs almost nothing extra.

The check on the nine integers also refuses a sample count of zero or less in the same condition. These are different mistakes, one of layout and one of content, so I give them separate messages. Together the two conditions refuse exactly what the combined one does: a read that yields other than nine values, or a first value that is not positive.

Take a small file whose third row should hold the nine integers of the first line but holds only "2 64 96 0 1000000 1000000 0 0", with a sample row starting with "[" after it. Today sscanf converts eight values, the function returns false, and the test shows a track and a file name. With the reason attached, the same text is still refused and the message is "row 3: section 0 line 0: not nine integers".

A file that ends too early is the second case worth working through. If the eighth and last row of that file is empty where the only sample of section 1 should be, sscanf meets the end of the input and returns EOF, which is not 5, so it is refused today as well. The lambda then skips the remaining newlines, counts eight of them, and reports "row 9: section 1 line 0 sample 0: not a bracketed point, a speed and a lean". Row 9 is one past the last row, which is a fair description of text that has run out.

There is a limit to how exact the row can be. The format treats newlines as plain white space, so a sample that lacks its lean and is followed by a row starting with a number takes that number as its lean, and the reader trips a little later. The message therefore names the place where reading stops making sense, which is at or after the mistake. Making rows significant would point closer, but it would also refuse texts that are accepted now, and that is a different decision.

The reason is cleared at the start, so it is empty after a successful read, and a caller that reuses a string does not see an old message. In the fixture the reasons sit in a map beside ok, with the same keys. I keep ok as the verdict instead of deriving it from an empty string, because the accessor already branches on it to decide whether to return the sections.

A missing file needs no special treatment. read_text gives an empty string for a file that cannot be opened, so the reader reports row 1 without its header, and the existing expectation on fs::exists just above states the real cause first.

The parser has to be pinned down on texts made by hand, because the generated files should all be valid and never reach the refusals. One test reads an intact two-section file and compares sections, times, statistics and sample values, with numbers chosen to be exact in binary so that plain equality is safe. A second replaces one row at a time and compares the whole message. Its cases cover a wrong tag, a negative section count, a bad count of lines, eight integers, a zero sample count, a sample without its lean, a missing bracket, text that ends early, and text after the last section.

Comparing the full message is deliberate. The row arithmetic is the part most easily got wrong by one, and a check for mere refusal would pass with the parser as it is today. None of this touches the generator or the format, and the verdicts on the generated tracks stay the same, since each condition that leads to false is kept and only gains an explanation.

@@ -42,27 +42,40 @@
     bool negative_zero = false;  // a speed written as -0
 };
 
-// Reads a lines file strictly by its layout; false on anything else.
-bool parse_lines(const std::string &text, std::vector<std::vector<parsed_line>> *sections)
+// Reads a lines file strictly by its layout; false on anything else, with
+// the row where the reading stopped and what was expected there in `why`.
+bool parse_lines(const std::string &text, std::vector<std::vector<parsed_line>> *sections, std::string *why)
 {
     const char *p = text.c_str();
+    why->clear();
+    auto refuse = [&](const std::string &what) {
+        // p stands behind the last good read: the fault is on the row of
+        // the next text
+        while (*p == '\n' || *p == ' ')
+            ++p;
+        *why = "row " + std::to_string(1 + std::count(text.c_str(), p, '\n')) + ": " + what;
+        return false;
+    };
     int count = 0, used = 0;
     if (std::sscanf(p, "ct03 %d%n", &count, &used) != 1 || count < 0)
-        return false;
+        return refuse("not \"ct03\" and a count of sections");
     p += used;
     sections->assign(size_t(count), {});
     for (auto &section : *sections) {
+        std::string where = "section " + std::to_string(&section - sections->data());
         int lines = 0;
         if (std::sscanf(p, "%d%n", &lines, &used) != 1 || lines < 0)
-            return false;
+            return refuse(where + ": not a count of lines");
         p += used;
         for (int l = 0; l < lines; ++l) {
+            std::string at = where + " line " + std::to_string(l);
             parsed_line line;
             int h[9];
             if (std::sscanf(p, "%d %d %d %d %d %d %d %d %d%n", &h[0], &h[1], &h[2], &h[3], &h[4], &h[5], &h[6], &h[7],
-                            &h[8], &used) != 9 ||
-                h[0] <= 0)
-                return false;
+                            &h[8], &used) != 9)
+                return refuse(at + ": not nine integers");
+            if (h[0] <= 0)
+                return refuse(at + ": fewer than one sample");
             p += used;
             line.time_a = h[1];
             line.time_b = h[2];
@@ -70,7 +83,7 @@
             for (int k = 0; k < h[0]; ++k) {
                 float x, y, z, speed, lean;
                 if (std::sscanf(p, " [ %f %f %f ] %f %f%n", &x, &y, &z, &speed, &lean, &used) != 5)
-                    return false;
+                    return refuse(at + " sample " + std::to_string(k) + ": not a bracketed point, a speed and a lean");
                 line.negative_zero = line.negative_zero || (speed == 0.0f && std::signbit(speed));
                 p += used;
                 line.samples.push_back({x, y, z, speed, lean});
@@ -80,7 +93,7 @@
     }
     while (*p == '\n' || *p == ' ')
         ++p;
-    return *p == '\0';
+    return *p == '\0' || refuse("text after the last section");
 }
 
 // The counting entries of the first and the normal lap of "timing_gates".
@@ -113,7 +126,8 @@
             fs::path folder = root / "tracks" / name;
             for (int k = 0; k < LINE_SKILLS; ++k) {
                 auto &sections = parsed[name][size_t(k)];
-                ok[name][size_t(k)] = parse_lines(read_text(folder / k_line_files[k]), &sections);
+                ok[name][size_t(k)] =
+                    parse_lines(read_text(folder / k_line_files[k]), &sections, &faults[name][size_t(k)]);
             }
         }
     }
@@ -124,17 +138,20 @@
     static const std::vector<std::vector<parsed_line>> *of(const char *name, int skill)
     {
         EXPECT_TRUE(fs::exists(root / "tracks" / name / k_line_files[skill])) << name << " " << k_line_files[skill];
-        EXPECT_TRUE(ok[name][size_t(skill)]) << name << " " << k_line_files[skill];
+        EXPECT_TRUE(ok[name][size_t(skill)])
+            << name << " " << k_line_files[skill] << " " << faults[name][size_t(skill)];
         return ok[name][size_t(skill)] ? &parsed[name][size_t(skill)] : nullptr;
     }
 
     static fs::path root;
     static std::map<std::string, std::array<std::vector<std::vector<parsed_line>>, LINE_SKILLS>> parsed;
     static std::map<std::string, std::array<bool, LINE_SKILLS>> ok;
+    static std::map<std::string, std::array<std::string, LINE_SKILLS>> faults;  // why a file is not ok
 };
 fs::path lines::root;
 std::map<std::string, std::array<std::vector<std::vector<parsed_line>>, LINE_SKILLS>> lines::parsed;
 std::map<std::string, std::array<bool, LINE_SKILLS>> lines::ok;
+std::map<std::string, std::array<std::string, LINE_SKILLS>> lines::faults;
 
 // The section that follows s: past the first lap's last comes the normal
 // lap's first, and the normal lap wraps around.
@@ -573,6 +590,79 @@
     EXPECT_FALSE(connects(arc(0, 60, 30, 2), arc(32, 60, 30, 3), &why)) << why;
 }
 
+// A lines file made by hand, a string per row: two sections of one line
+// each, the first of two samples, the second of one.
+std::vector<std::string> small_file()
+{
+    return {
+        "ct03 2",
+        "1",
+        "2 64 96 0 1000000 1000000 0 0 0",
+        "[ 10.5 1 20 ] 30 0.25",
+        "[ 18 1 20 ] -32 -0.25",
+        "1",
+        "1 32 96 3 90 91 270 273 1",
+        "[ 26 1 20 ] 32 0",
+    };
+}
+
+std::string joined(const std::vector<std::string> &rows)
+{
+    std::string text;
+    for (const std::string &row : rows)
+        text += row + "\n";
+    return text;
+}
+
+// The reader itself, on a file made here.
+TEST(line_parse, ReadsAFileByItsLayout)
+{
+    std::vector<std::vector<parsed_line>> sections;
+    std::string why = "left from before";
+    ASSERT_TRUE(parse_lines(joined(small_file()), &sections, &why)) << why;
+    EXPECT_EQ(why, "");
+    ASSERT_EQ(sections.size(), 2u);
+    ASSERT_EQ(sections[0].size(), 1u);
+    ASSERT_EQ(sections[1].size(), 1u);
+    const parsed_line &a = sections[0][0], &b = sections[1][0];
+    ASSERT_EQ(a.samples.size(), 2u);
+    ASSERT_EQ(b.samples.size(), 1u);
+    EXPECT_EQ(a.time_a, 64);
+    EXPECT_EQ(a.time_b, 96);
+    EXPECT_EQ(a.samples[0].x, 10.5);
+    EXPECT_EQ(a.samples[1].speed, -32.0);
+    EXPECT_EQ(a.samples[1].lean, -0.25);
+    EXPECT_EQ(b.stats, (std::vector<int>{3, 90, 91, 270, 273, 1}));
+}
+
+// A refusal names the row, the place in the layout and what was expected.
+TEST(line_parse, RefusalsNameThePlace)
+{
+    const std::string sample = ": not a bracketed point, a speed and a lean";
+    const struct {
+        size_t row;  // counted from 1, replaced by `text`
+        std::string text, why;
+    } cases[] = {
+        {1, "ct02 2", "row 1: not \"ct03\" and a count of sections"},
+        {1, "ct03 -1", "row 1: not \"ct03\" and a count of sections"},
+        {2, "x", "row 2: section 0: not a count of lines"},
+        {3, "2 64 96 0 1000000 1000000 0 0", "row 3: section 0 line 0: not nine integers"},
+        {3, "0 64 96 0 1000000 1000000 0 0 0", "row 3: section 0 line 0: fewer than one sample"},
+        {4, "[ 10.5 1 20 ] 30", "row 4: section 0 line 0 sample 0" + sample},
+        {5, "[ 18 1 20 -32 -0.25", "row 5: section 0 line 0 sample 1" + sample},
+        {8, "", "row 9: section 1 line 0 sample 0" + sample},  // the text ends early
+        {8, "[ 26 1 20 ] 32 0\n1", "row 9: text after the last section"},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> rows = small_file();
+        rows[c.row - 1] = c.text;
+        std::vector<std::vector<parsed_line>> sections;
+        std::string why;
+        EXPECT_FALSE(parse_lines(joined(rows), &sections, &why)) << c.text;
+        EXPECT_EQ(why, c.why);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- line tests
@@ -632,7 +722,8 @@
             ASSERT_NE(found, nullptr) << "no line tests: run tools/learn-lines.sh";
             EXPECT_EQ(found->cksum, posix_cksum(fresh)) << "line tests of other lines: run tools/learn-lines.sh";
             std::vector<std::vector<parsed_line>> sections;
-            ASSERT_TRUE(parse_lines(read_text(tested / "tracks" / name / k_line_files[k]), &sections));
+            std::string why;
+            ASSERT_TRUE(parse_lines(read_text(tested / "tracks" / name / k_line_files[k]), &sections, &why)) << why;
             std::vector<line_stats> carried;
             for (const auto &section : sections)
                 for (const parsed_line &l : section)
